`krsxtool plan` prints a plan whose pieces name their libraries only by number, such as `M05-3`. Anyone who wants to share a plan or move it to another folder has to go through up to eighty labels by hand to learn which library files must go with it. Add a `--files` option that opens the printed plan with comments naming the header file and each library file its matched pieces come from, with the course positions each library file serves. Where positions are unmatched, say how many. The result must remain a valid plan for `build`.

The plan this command prints is meant to be kept and passed on, but on its own it is not enough to make a series. It opens with a comment naming the series and the folder it came from, and then the loop over `plan::kCourses` goes through the courses. A piece is written as a label such as `M05-3`, so the library number is there, but the file behind it is not spelled out. The folder in the opening comment is a folder on the machine where the plan was recovered, which means little to somebody else.

To find out what to send along, a person has to read eight courses of ten labels, collect the distinct library numbers and turn each one into a file name. They also have to know that a build takes the header file, which no label mentions. If they miss one file, the recipient only finds out when `build` reports a fault. The command already has everything needed to answer this: `RecoveredPlan` holds the pieces in `series` and, for each position, whether anything matched in `matched`.

I want this as an option and not as a fixed part of the output. `plan` writes to standard output, and people may already compare or store that output. With a `--files` flag, a call without it prints what it prints today, and `parse` only has to accept one more name next to `--anyway`. The two flags are independent, so they can be given together.

The list belongs inside the plan, as `#` comments. I could send it to standard error, but then it would be lost as soon as the output is redirected to a file, and that file is exactly what gets shared. A separate mode that prints only file names would be easier to feed to a copy command, but the user would then have two outputs to keep together. Comments cost nothing, because the plan reader ignores everything after `#`.

I put the list directly after the opening comment and before the first course. The existing remark there says that `looks_like_plan` skips `#` lines on its way to the first course line, so more comment lines at that point are safe. Every line of the list has to begin with `#`, including the one for unmatched positions. A single line without it would either break the build of the saved file or stop it from being recognised as a plan.

I split the work into collecting and writing. `files_needed` walks the courses and positions once and fills a map from library number to the places that use it, where the places are themselves a map from course to position numbers. `std::map` keeps the library files in numeric order and the courses in ascending order without a sort, and the positions arrive in order because the loop runs from 1 to `plan::kPositions`. `write_files` then only formats what it is given.

Bare file names would already help with copying, but I add the positions because they answer the next question. If a library file cannot be passed on, or is the one somebody wants to replace, the user needs to know which parts of the series depend on it. The numbers count from 1, in the same "course 3, position 5" form that a build fault uses, so the list can be read side by side with such a message.

Take a recovered series `MY.DAT` in which course 1 has `M05-0` at position 1 and `M05-3` at position 4, and course 3 has `M05-1` at position 2. Today the output starts with `# the plan of MY.DAT, made from the library files in .` and goes straight on to the courses, so the three uses of library 5 are scattered over two lines. With `--files`, a heading and the `KRSXLIB.HED` line follow the opening comment, and then comes `#   KRSXLIB.M05: course 1, positions 1 and 4; course 3, position 2`. The course lines after that are the same as before.

Unmatched positions need care. Their entry in `series` is probably just the default piece, whose library number is 0, and counting it would invent a `KRSXLIB.M00` that does not exist. So `files_needed` looks at `matched` first and only counts such a position in `unknown`. If three positions have no match, the list ends with `#   not known for 3 positions that no piece matches`, and with one it says `1 position`. Leaving that line out would make a partial list look complete.

When the rebuilt series differs from the one given, the usage text says that the plan is not printed unless `--anyway` is given. The list is part of the printed plan, so it follows the same rule: with `--files` alone there is no list in that case, and with both flags there is one. The option has no influence on the exit status, because it adds no finding and only reads `recovered`.

For the names I use `library::file_name` and `library::kHeaderFileName` rather than the path of each file on this disk. A path would repeat the local folder that the opening comment already gives, and it is of no use to the recipient. The names are found whatever their case, so the upper-case form is right even if the folder spells a file in lower case. `library::file_name` also keeps the leading zero, so library 5 becomes `KRSXLIB.M05`.

The usage text has to change in two places, the first line and the option list, since `--help` and usage errors both print it. The comment above `plan_command` already says that standard output gets only course lines and `#` comments. That stays true, but I extend it to say why the file list is made of comments. The includes grow by the containers and streams that the new functions use directly, and by `formats/library.h` for the names.

A test should check first that the output without `--files` is unchanged and that the output with it differs only by the extra comment lines. The most useful test saves the output of `--files`, copies just the listed files into an empty folder, builds there and compares the bytes with the series. A second one should recover a series with one library file missing and check that the last line of the list counts the unmatched positions and that no `KRSXLIB.M00` appears. Small checks of the wording for one, two and three positions in a course would cover the separators.

@@ -1,8 +1,13 @@
 // krsxtool plan: the course plan of an existing series file, from the library files it was made of.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "formats/library.h"
 #include "tool/command_line.h"
 #include "tool/commands.h"
 #include "tool/file_report.h"
@@ -16,7 +21,7 @@
 
 // clang-format off
 constexpr const char* kUsage =
-    "usage: krsxtool plan [--anyway] SERIES [DIR]\n"
+    "usage: krsxtool plan [--anyway] [--files] SERIES [DIR]\n"
     "Prints the course plan of the series file SERIES (one the course maker made from the library\n"
     "files in DIR, default the current folder): each course position is matched against the\n"
     "library pieces, as stored and mirrored, by its map and direction rows, every match tried\n"
@@ -27,8 +32,66 @@
     "place is a problem and the plan is not printed. A SERIES that is a course plan, a header or\n"
     "library file, or no series at all, is named as such.\n"
     "  --anyway  print the plan even when it does not build SERIES again\n"
+    "  --files   open the plan with comments that name the header file and the library files it\n"
+    "            is built from, each library file with the course positions it serves\n"
     "Exit status: 0 when the plan builds SERIES again, 1 when not, 2 for usage errors.\n";
 // clang-format on
+
+// The positions, counted from 1, at which a plan takes pieces from one library file, by course.
+using Places = std::map<int, std::vector<int>>;
+
+// The library files a recovered plan is built from, as far as its matched positions tell.
+struct FilesNeeded {
+  std::map<int, Places> libraries;  // by library number
+  int unknown = 0;                  // the positions that no piece matches
+};
+
+FilesNeeded files_needed(const RecoveredPlan& recovered) {
+  FilesNeeded needed;
+  for (int course = 1; course <= plan::kCourses; ++course) {
+    const auto& matched = recovered.matched[static_cast<std::size_t>(course - 1)];
+    const plan::Course& pieces = recovered.series[static_cast<std::size_t>(course - 1)];
+    for (int position = 1; position <= plan::kPositions; ++position) {
+      const std::size_t index = static_cast<std::size_t>(position - 1);
+      // The piece of an unmatched position says nothing, its library number included.
+      if (matched[index]) {
+        needed.libraries[pieces[index].library][course].push_back(position);
+      } else {
+        ++needed.unknown;
+      }
+    }
+  }
+  return needed;
+}
+
+// "course 1, positions 1, 4 and 6; course 3, position 2"
+std::string places_text(const Places& places) {
+  std::string text;
+  for (const auto& [course, positions] : places) {
+    if (!text.empty()) text += "; ";
+    text += course_place(course);
+    text += positions.size() == 1 ? ", position " : ", positions ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      if (i > 0) text += (i + 1 == positions.size()) ? " and " : ", ";
+      text += std::to_string(positions[i]);
+    }
+  }
+  return text;
+}
+
+// The file list of --files. Every line is a comment, so that the output stays a plan. The names
+// are those of the library file set, without the folder: they are for whoever gets the plan.
+void write_files(const FilesNeeded& needed, std::ostream& out) {
+  out << "# files that build needs for it:\n";
+  out << "#   " << library::kHeaderFileName << ": the header of the series\n";
+  for (const auto& [number, places] : needed.libraries)
+    out << "#   " << library::file_name(number) << ": " << places_text(places) << "\n";
+  // Without this line the list of a partly matched series would pass for a complete one.
+  if (needed.unknown > 0) {
+    out << "#   not known for " << needed.unknown
+        << (needed.unknown == 1 ? " position" : " positions") << " that no piece matches\n";
+  }
+}
 
 // Why a file is no series to recover a plan from, when it is plainly something else (a plan
 // given where the series belongs is an easy mix-up with build): nothing for a series file.
@@ -55,10 +118,11 @@
 
 // Standard output gets only what belongs in a plan file, course lines and # comments, while
 // problems and twin notes go to standard error. The output can thus be redirected to a file and
-// given to build.
+// given to build. The file list of --files is written as comments for the same reason: it stays
+// with the plan when the plan is saved and passed on.
 int plan_command(const Arguments& args, std::ostream& out, std::ostream& err) {
   CommandLine line("plan", kUsage, out, err);
-  if (!line.parse(args, {"--anyway"}, {})) return line.status();
+  if (!line.parse(args, {"--anyway", "--files"}, {})) return line.status();
   const std::vector<std::string>& operands = line.operands();
   if (operands.empty()) return usage_error(err, "plan", "no SERIES given", kUsage);
   if (operands.size() > 2) return usage_error(err, "plan", "only one SERIES and one DIR", kUsage);
@@ -103,6 +167,7 @@
   // way to the first course line.
   out << "# the plan of " << series_path << ", made from the library files in " << files.directory()
       << "\n";
+  if (line.flag("--files")) write_files(files_needed(recovered), out);
   for (int course = 1; course <= plan::kCourses; ++course) {
     // Courses are numbered from 1 but stored from 0, hence the step back.
     const auto& matched = recovered.matched[static_cast<std::size_t>(course - 1)];
